The quest viewer hides its panel while a view loads, so a developer gets no sign of progress. If a download never finishes and never fails, the settings do not come back. If a download does fail, the panel returns looking exactly as it does after a good load.

Show the state of each checked download while loading, with a Cancel button that brings the settings back. After a load, the RT section should show the same states, and every section should say how many downloads failed. Load results and existing controls stay as they are.

LoadFailed already gathers what a developer would want to know, but it throws the details away. It looks at four load ids of the QuestRT and, when there is a monster, at the model's two ids, then returns a single bool. The Loading case uses that bool to move on to Setting. By the time the panel is drawn again, nothing on the screen says that a download failed, let alone which one.

The second gap is in the same condition. Loading ends when there is no view, when IsLoaded returns true or when LoadFailed returns true. A download that stays pending satisfies none of these. OnImmediateGui returns at once unless m_State is Wait, so in that case the settings remain hidden and there is no button to press.

I want one table of the checked loads that serves both the decision and the display. ViewLoads returns a name and an id for each of the same six loads, with the two monster entries present only when GetMonster returns a model. FailedLoads counts the failures in that table, and the Loading case tests whether the count is above zero. If I kept LoadFailed and wrote a second list for the display, a load added later to only one of them would make the screen disagree with the behaviour.

Each id maps to one of four results. A negative id is None and is never passed to AssetBundleMgr, which preserves the present rule. This matters for the player path, whose id stays at -1 when the avatar rides the buddy, so a dash is the right text there and an error would be wrong. For other ids I ask isError before isLoaded, because I do not want to depend on whether a failed request also counts as loaded. What is left is Waiting.

Take a load where the ids are BG 12, camera 13, monster path 14, player path -1, model 15 and motion 16, and where only 15 fails. Under the present lines LoadFailed returns true, the state goes to Setting, and the developer later sees the ordinary panel. Under the new lines FailedLoads returns 1, so the state changes at the same moment. The RT section then shows "BG ok", "Cam ok", "Path Ms ok" and "Path Pl -" in one row, followed by "Model failed" and "Motion ok" in the next.

The second row has two cells left, and I use them for the view itself. GetState is 0 while the view waits for its loads and 1 after Build, so the label reads "View : not built" or "View : built". I keep this separate from the download results because they are different facts: downloads can all be finished in a frame where the view has not been built yet. When there is no QuestRT at all, the report is the single label "View : none".

The report also has to be drawn during Loading, but the settings must not be, since their values should not change under a running load. I therefore draw a separate small window in that state and return before the normal panel begins. It covers three rows: one for Cancel and a heading with the map id, and two for the report. The map id in the heading is m_MapID, which is safe to print because the field that changes it is not drawn at that time. The early return for Off comes first, so a hidden panel still draws nothing.

Cancel does not need a new state. The Loading case already treats a missing view as the end of the wait, so it is enough to destroy the view's object and clear m_QuestRT. With the same six ids and 12 pending forever, the present code stays in Loading on each Update. With Cancel pressed, the next Update sees no view and goes to Setting, and the one after that reaches Wait, where the panel is drawn again. Setting m_State to Wait directly would leave the unfinished view alive, and it could build itself later without the render setting and motion that the Setting state applies.

For the destruction I choose Object::Destroy and not DestroyImmediate. The press arrives while the overlay is calling its clients, and DestroyImmediate is documented as unsuitable while the engine is walking the object. With Destroy the object is removed at the end of the frame, while clearing the reference takes effect at once. I also act on the press only after m_Gui.End, so the window is always closed properly and the report in that frame still reads a valid view.

The position of Cancel deserves some care. A second tap on the load button is easy to make, and it must not cancel the load that the first tap started. I put Cancel in the first column of the row below kFirstRow, well away from kLoadRow. The settings sections probably have only labels in that cell, so a late tap meant for one of their buttons should not hit it either.

The detailed report goes in the RT section only, because it belongs with the view and fits below the motion buttons. Someone working in the Map or Monster section would then miss a failure, so I add a short "Failed loads : 1" on the load row in every section. It appears only when the count is above zero, so after a good load that row looks as it does now. A full list of names there would probably be too long for two cells.

One thing still has to be checked is what happens to a request whose view is destroyed before it finishes. Replacing an old view probably destroys it without calling Unload, and I treat a cancelled one in the same way. I do not want to call Unload on pending ids without knowing how the file loader handles that. Similarly, "ok" relies on isLoaded remaining true while the view holds the bundle, which I expect but should confirm with a built monster.

All of this fits in file-local helpers, so the class needs no new members. The helpers take the DebugSceneGUI and the QuestRT as arguments and keep no state of their own. The results are read afresh each time they are drawn, so nothing has to be reset when another load starts. The cost is a few lookups per pass in a development tool.

A test should pin down that a failing load still leaves Loading as before, and that an id of -1 is neither counted nor passed to isError. It should hold a download pending, press Cancel, and expect GetQuestRT to be null and GetState to reach Wait after two updates. Another case should press the load button's position again during Loading and expect the load to continue. Finally, with no view present, the RT section should draw without touching any load id.

@@ -2,14 +2,16 @@
  * Runs a panel for loading a quest view with a chosen map and monster, and a touch camera that
  * orbits and zooms. The load button stores the monster choice and sets m_State to Init; Update
  * then moves through Loading and Setting back to Wait, at most one state per frame. The panel is
- * drawn only in Wait, so its choices cannot change during a load. The camera keeps an unrotated
- * offset and two angles, from which it derives its position after each drag or pinch.
+ * drawn only in Wait, so its choices cannot change during a load. In Loading a small window takes
+ * its place, with the state of each download and a button that cancels the load. The camera keeps
+ * an unrotated offset and two angles, from which it derives its position after each drag or pinch.
  */
 #include "devtools/QuestRTViewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/PlayerDataManager.h"
@@ -23,16 +25,74 @@
 
 namespace {
 
-// Checks the view's four loads and, when it has a monster, that model's two. A negative id is
-// passed over and never handed to isError.
-bool LoadFailed(const QuestRT& rt) {
-    for (int id : {rt.GetLoadID_BG(), rt.GetLoadID_Anim_Cam(), rt.GetLoadID_Anim_Path_Ms(),
-                   rt.GetLoadID_Anim_Path_Pl()})
-        if (id >= 0 && AssetBundleMgr::isError(id)) return true;
-    if (const MonsterCharaModel* buddy = rt.GetMonster())
-        for (int id : {buddy->GetLoadIDModel(), buddy->GetLoadIDMotion()})
-            if (id >= 0 && AssetBundleMgr::isError(id)) return true;
-    return false;
+// The cells of the load report. It lies below the motion buttons of the RT section and keeps that
+// place during a load, when the row above it holds the cancel button.
+constexpr int kProgressRow = QuestRTViewer::kFirstRow + 1;
+constexpr int kReportRow = QuestRTViewer::kFirstRow + 2;
+constexpr int kReportRows = 2;
+constexpr int kReportCols = 4;
+
+struct NamedLoad {
+    const char* name;
+    int id;
+};
+
+enum class eLoadResult : int { None, Waiting, Done, Failed };
+
+// The view's four loads and, when it has a monster, that model's two, in the order of the report.
+std::vector<NamedLoad> ViewLoads(const QuestRT& rt) {
+    std::vector<NamedLoad> loads = {{"BG", rt.GetLoadID_BG()},
+                                    {"Cam", rt.GetLoadID_Anim_Cam()},
+                                    {"Path Ms", rt.GetLoadID_Anim_Path_Ms()},
+                                    {"Path Pl", rt.GetLoadID_Anim_Path_Pl()}};
+    if (const MonsterCharaModel* buddy = rt.GetMonster()) {
+        loads.push_back({"Model", buddy->GetLoadIDModel()});
+        loads.push_back({"Motion", buddy->GetLoadIDMotion()});
+    }
+    return loads;
+}
+
+// A negative id means that nothing is requested; it is never handed to AssetBundleMgr.
+eLoadResult ResultOf(int id) {
+    if (id < 0) return eLoadResult::None;
+    if (AssetBundleMgr::isError(id)) return eLoadResult::Failed;
+    return AssetBundleMgr::isLoaded(id) ? eLoadResult::Done : eLoadResult::Waiting;
+}
+
+const char* ResultText(eLoadResult result) {
+    switch (result) {
+        case eLoadResult::Waiting:
+            return "...";
+        case eLoadResult::Done:
+            return "ok";
+        case eLoadResult::Failed:
+            return "failed";
+        default:
+            return "-";
+    }
+}
+
+int FailedLoads(const QuestRT& rt) {
+    int failed = 0;
+    for (const NamedLoad& load : ViewLoads(rt))
+        if (ResultOf(load.id) == eLoadResult::Failed) ++failed;
+    return failed;
+}
+
+// Labels only, so it can be drawn during a load as well as in the RT section.
+void DrawLoadReport(DebugSceneGUI& gui, const QuestRT* rt) {
+    if (!rt) {
+        gui.Label(0, kReportRow, "View : none", 2);
+        return;
+    }
+    int cell = 0;
+    for (const NamedLoad& load : ViewLoads(*rt)) {
+        gui.Label(cell % kReportCols, kReportRow + cell / kReportCols,
+                  std::string(load.name) + " " + ResultText(ResultOf(load.id)));
+        ++cell;
+    }
+    // The six loads leave the last two cells of the second row free.
+    gui.Label(2, kReportRow + 1, rt->GetState() != 0 ? "View : built" : "View : not built", 2);
 }
 
 }  // namespace
@@ -60,8 +120,9 @@
         }
         case eState::Loading:
             // A view that cannot finish (no template, a download that failed) ends the wait too,
-            // or the settings would stay hidden for good.
-            if (!m_QuestRT.Get() || m_QuestRT->IsLoaded() || LoadFailed(*m_QuestRT))
+            // or the settings would stay hidden for good. A cancelled load has no view any more
+            // and leaves by the same way.
+            if (!m_QuestRT.Get() || m_QuestRT->IsLoaded() || FailedLoads(*m_QuestRT) > 0)
                 m_State = eState::Setting;
             break;
         case eState::Setting:
@@ -86,7 +147,22 @@
 }
 
 void QuestRTViewer::OnImmediateGui() {
-    if (m_OnGui == eOnGui::Off || m_State != eState::Wait) return;
+    if (m_OnGui == eOnGui::Off) return;
+    if (m_State == eState::Loading) {
+        if (!m_Gui.Begin("##QuestRTViewerLoad", kReportRow + kReportRows - kProgressRow, kProgressRow)) return;
+        // Kept away from the load button, so that a second tap on that one cannot cancel the load.
+        const bool cancelled = m_Gui.Button(0, kProgressRow, "Cancel");
+        m_Gui.Label(1, kProgressRow, "Loading map " + std::to_string(m_MapID) + " :", 3);
+        DrawLoadReport(m_Gui, m_QuestRT.Get());
+        m_Gui.End();
+        if (cancelled) {
+            // Without a view, Update ends the wait by itself.
+            if (QuestRT* rt = m_QuestRT.Get()) engine::Object::Destroy(rt->gameObject());
+            m_QuestRT = nullptr;
+        }
+        return;
+    }
+    if (m_State != eState::Wait) return;
     if (!m_Gui.Begin("##QuestRTViewer", DebugGUI::Row - kFirstRow, kFirstRow)) return;
     switch (m_OnGui) {
         case eOnGui::Avatar:
@@ -118,6 +194,10 @@
                           static_cast<eMonsterModelGeneration>(m_MonsGen), m_MonsModelNo);
         m_State = eState::Init;
     }
+    // Drawn in every section, because the full report stands in the RT section only.
+    const QuestRT* rt = m_QuestRT.Get();
+    const int failed = rt ? FailedLoads(*rt) : 0;
+    if (failed > 0) m_Gui.Label(2, kLoadRow, "Failed loads : " + std::to_string(failed), 2);
     m_Gui.End();
 }
 
@@ -173,6 +253,8 @@
     // press then does nothing.
     if (m_Gui.Button(1, kFirstRow + 1, "Idel") && rt) rt->SetMotion(QuestRT::Motion::Idle, false);
     if (m_Gui.Button(2, kFirstRow + 1, "Move") && rt) rt->SetMotion(QuestRT::Motion::Move, false);
+    // What became of the last load, download by download.
+    DrawLoadReport(m_Gui, rt);
 }
 
 // ---- ResorceCheckCameraCtrl
